When a driver gives no CNR, or one that no receiver could measure, quality reads 0 % even on a locked carrier that decodes well. A user then takes a good signal for a dead one. Many such drivers probably still count the bits and bit errors before correction. For a locked carrier without a usable CNR, quality should come from those counters: 0 % at one wrong bit in a hundred, 100 % at one in ten million, even steps per power of ten between. Few bits without an error must not read as perfect. Readings with a usable CNR keep their quality.

Figures takes quality from one source today: QualityPercent applied to r.cnr, with the requirement that RequiredCnrDb gives for the tuning. QualityPercent handles a relative CNR first, and it returns 0 for any other scale that is not decibel, or for a decibel value outside kLowestMilliDb to kHighestMilliDb. That 0 therefore means two different things: a carrier at the edge of reception, and a driver that says nothing useful about noise. With f.lock true, the second case shows a locked carrier at 0 %, which is misleading.

The reading already carries something better. SignalReading has preErrors and preTotal, the pre-correction counters, and CountsOf returns them as a pair when the driver counts both. The card code already passes that pair to its BER meter after calling Figures, so the data is at hand in the same poll. An error ratio before correction is a sensible measure of how close a locked carrier is to failing, and it needs no CNR at all.

I considered grading the status bits instead, but once a carrier is locked they hardly distinguish a strong one from a marginal one, so the number would carry little more than f.lock does. I also considered putting the fallback inside QualityPercent. That function receives only a Stat and a requirement, so it has neither the counters nor the lock state, and its signature is in the header. Figures has the whole reading, so the choice between the two sources belongs there.

One reading yields the ratio since the counters started, not the current rate. BerBetween with an empty BitCounts as the earlier read gives exactly that quotient, and it is documented to return nullopt when no bit was counted or when there are more errors than bits, so I do not need to repeat those checks. The price is that quality from counters reacts slowly after a long time on one transponder. The current rate would need the previous read, and Figures is a plain function of one reading. Keeping state there would duplicate BerMeter, so I accept the average and say so in a comment.

Error ratios spread over many powers of ten, so a linear scale would put almost every locked carrier near 100 %. I use the base-ten logarithm, with 0 % at an exponent of -2 and 100 % at -7, which makes each decade worth 20 %. Percent clamps anything outside that span. The scale is coarse, because inner codes differ in how many errors they tolerate, but it is monotonic and far more informative than a constant 0.

A count of zero errors needs care. The logarithm of zero is not finite, and a handful of clean bits just after tuning proves very little. I therefore raise the ratio to at least one over the number of bits counted. If any error has been counted, the ratio is already that high, so only the zero-error case changes. A clean carrier then reaches 100 % once ten million bits have been counted.

Take a locked reading whose CNR scale is not available, with 100 errors in 1000000 bits. The present code returns 0 from QualityPercent. The new code computes a ratio of one in ten thousand, an exponent of -4, and a quality of 40. A decibel CNR with svalue 4000000 and the same counters also moves from 0 to 40, because it lies outside the accepted range. With zero errors in only 1000 bits, the ratio is taken as one in a thousand, and the quality is 20 rather than 100.

The fallback applies only with lock, since counters say nothing dependable about a carrier the receiver is not locked to. Without lock, or with a relative or in-range decibel CNR, Figures still calls QualityPercent with the same arguments as before. A relative CNR of zero still counts as reported and stays 0 %. To decide usability in one place, I name the decibel check HasDecibelCnr and use it in QualityPercent and SnrDb as well, so all three agree on which values are noise. Neither function's results change, and f.snrDb stays 0 when there is no decibel figure, because an error ratio is not an SNR.

Tests should pin the 40 % case for both a missing and an out-of-range CNR, the 20 % case for few clean bits, and 100 % for ten million clean bits. They should also check that the quality stays 0 without lock, without counters, with a zero bit total, and with more errors than bits. One more case should give a locked reading both a usable CNR and poor counters, and expect the CNR to decide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ber_meter.h"
 #include "cnr_requirement.h"
 
 namespace ldvb {
@@ -24,6 +25,35 @@
 // Relative scales run from 0 to 65535.
 double RelativePercent(const Stat& s) { return static_cast<double>(s.uvalue) * 100.0 / 65535.0; }
 
+// Whether the CNR is in decibels and one a receiver could have measured.
+bool HasDecibelCnr(const Stat& cnr) {
+  return cnr.scale == FE_SCALE_DECIBEL && InRange(cnr, kLowestMilliDb, kHighestMilliDb);
+}
+
+// Whether the CNR, on either scale, can tell the quality.
+bool HasUsableCnr(const Stat& cnr) {
+  return cnr.scale == FE_SCALE_RELATIVE || HasDecibelCnr(cnr);
+}
+
+// The error ratios before correction that read as 0 % and 100 %, as powers of
+// ten: one wrong bit in a hundred and one in ten million.
+constexpr double kWorstBerExponent = -2.0, kBestBerExponent = -7.0;
+
+// Quality in percent from the pre-correction counters, each power of ten
+// between the two ends counting the same; 0 when they give no error ratio.
+int32_t CountedQuality(const SignalReading& r) {
+  const std::optional<BitCounts> counts = CountsOf(r);
+  if (!counts) return 0;
+  // One reading alone gives the average since the counters started.
+  const std::optional<double> ber = BerBetween(BitCounts{}, *counts);
+  if (!ber) return 0;
+  // No error in n bits only shows a ratio below about one in n, so a short
+  // clean count does not pass for a perfect signal.
+  const double shown = std::max(*ber, 1.0 / static_cast<double>(counts->total));
+  return Percent((std::log10(shown) - kWorstBerExponent) * 100.0 /
+                 (kBestBerExponent - kWorstBerExponent));
+}
+
 }  // namespace
 
 int32_t LevelPercent(const Stat& strength) {
@@ -39,7 +69,7 @@
 
 int32_t QualityPercent(const Stat& cnr, std::optional<double> requiredDb) {
   if (cnr.scale == FE_SCALE_RELATIVE) return Percent(RelativePercent(cnr));
-  if (cnr.scale != FE_SCALE_DECIBEL || !InRange(cnr, kLowestMilliDb, kHighestMilliDb)) return 0;
+  if (!HasDecibelCnr(cnr)) return 0;
   const double db = static_cast<double>(cnr.svalue) / 1000.0;
   if (requiredDb) return GradedQuality(db, *requiredDb);
   return Percent(db * 4.0);
@@ -52,8 +82,7 @@
 }
 
 std::optional<float> SnrDb(const Stat& cnr) {
-  if (cnr.scale != FE_SCALE_DECIBEL || !InRange(cnr, kLowestMilliDb, kHighestMilliDb))
-    return std::nullopt;
+  if (!HasDecibelCnr(cnr)) return std::nullopt;
   return static_cast<float>(static_cast<double>(cnr.svalue) / 1000.0);
 }
 
@@ -68,7 +97,11 @@
   f.lock = (r.status & FE_HAS_LOCK) != 0;
   f.present = (r.status & FE_HAS_SIGNAL) != 0;
   f.levelPercent = static_cast<float>(LevelPercent(r.strength));
-  f.qualityPercent = QualityPercent(r.cnr, RequiredCnrDb(r.system, r.modulation, r.fec));
+  // A locked carrier whose driver gives no usable CNR is graded by its bit
+  // errors; without lock the counters say nothing about the carrier.
+  f.qualityPercent = f.lock && !HasUsableCnr(r.cnr)
+                         ? CountedQuality(r)
+                         : QualityPercent(r.cnr, RequiredCnrDb(r.system, r.modulation, r.fec));
   f.rfLevelDbm = LevelDbm(r.strength);
   f.snrDb = SnrDb(r.cnr).value_or(0.0f);
   return f;
